Composing a trophy picture does the same work more than once. `BuildPicture` looks up the image and position of each flair the trophy carries once to size the picture and again to draw it, and it word-wraps the title to find its height twice before drawing it. The trophy case and the trophy dialog compose pictures on demand, so this slows the moment they are shown. Composing a picture should look up each flair once and measure the title once. The finished pictures, `mPictureHeight` and the answers of `GetFlairPlacement` must stay exactly as they are.

`BuildPicture` works in two stages. It first grows a `Bounds` from the body, the flairs and the title, because the picture has to be created at its final size. Then it draws the same things into that picture. The second stage keeps neither the placed flairs nor the title height from the first, so it works out both again.

For the flairs, the sizing loop calls `GetFlairPlacement` with pass 0 for every bit up to `trophy.mFlairs`. The drawing part then runs the same loop twice, for pass -1 and pass 1. A flair belongs either behind or in front of the body, so one of those two passes rejects it and the other fetches its image and position again. Each flair the trophy has is therefore resolved twice, and each bit in the range is tried three times. Fetching the image probably goes through `GetTintedImage`, as it does for the body, and that means a cache or resource lookup each time.

For the title, the sizing stage calls `MeasureWrappedHeight` on a temporary `Graphics`. `DrawCaption` then calls it again with the same width, text and line spacing, only to decide whether a tall title has to rise over the body. After that `DrawStringWrapped` wraps the text once more to draw it. The last of these is needed, but the second measurement repeats an answer that `BuildPicture` already has. Measuring wrapped text means looking at the width of many characters, so it is probably one of the dearer steps here.

This matters because pictures are composed while a screen is being shown. The trophy case and the trophy dialog both call `EnsurePicture`, and the fame screen and the application data call `ReleasePictures`, after which the pictures have to be composed again. A whole page of trophies pays the repeated cost for every entry.

I keep `GetFlairPlacement` as the only place that decides where a flair goes, and I call it once per bit with pass 0. Each result grows the bounds as before and is also stored in a small `PlacedFlairs` object on the stack. It holds a `std::array` of `kTrophyFlairCount` entries, so it needs no heap allocation. The loop stops at `TrophyFlair_ThreeStars`, the last of the eleven bits, so it cannot add more entries than the array holds.

The drawing order must not change, because overlapping flairs would otherwise look different. Today the flairs behind the body are drawn in ascending bit order, then the body, then the flairs in front in ascending bit order. The bits up to `TrophyFlair_Ribbon` are behind and those from `TrophyFlair_BigStar` on are in front, so one ascending loop already yields the behind group first. `PlacedFlairs` only has to remember where that group ends, and `DrawBehind` and `DrawInFront` draw the two ranges around the body.

The rule for behind or in front is now needed in two places, so I put it in `IsFlairInFront` and use it in `GetFlairPlacement` as well. The present conditions compare with `TrophyFlair_BigStar` for pass -1 and with `TrophyFlair_Ribbon` for pass 1. For single flair bits these are exact opposites, because 128 and 256 are neighbouring bits. A value between them is not a single bit, and the index search that follows in `GetFlairPlacement` finds no match for it, so it is refused either way.

The title height now survives the sizing block in `captionHeight`, and a file-local `DrawMeasuredCaption` receives it. Reusing the number is safe because both measurements use a `Graphics` with the same font, inside the same `FontSpacingScope`. The outline colour that `DrawCaption` sets before its own measurement should have no influence on character widths.

I considered giving `DrawCaption` a height parameter, but the class declares it and its signature lives in the header, which I leave alone. Passing a ready-made top through its `bodyHeight` parameter would compile, but it would make that name a lie. So `DrawCaption` stays available for a title that has not been measured: it measures and then hands over to the same helper. `BuildPicture` no longer needs it, and whether the member should go altogether is a question for a later change that touches the header.

Take a trophy with colour 0, a title, and the flairs laurel and crown, so `mFlairs` is 1 + 512 = 513. The present loop visits the bits 1 to 512, which is ten calls of `GetFlairPlacement` for sizing and twenty more for drawing. Four of those thirty calls fetch an image, two for each flair, and the title height is measured twice. With the new code there are ten calls, two fetched images and one measurement. The laurel is still drawn before the body and the crown after it.

The edge cases fall out the same way. With no flairs the loop never runs, both ranges are empty and only the body is drawn. With only front flairs the behind count stays 0, so `DrawInFront` covers all of them. When captions are off or there is no font, `captionHeight` stays 0 and is never read. The stored image pointers live only until `BuildPicture` returns, and the body pointer is already held across all the flair lookups in the same way, so this adds no new assumption about how long images stay valid.

The existing tests already check that the crown is refused behind the body and the laurel in front of it, and they cover the shared rule. A useful addition would compose a trophy with flairs on both sides and compare its pixels with the same images drawn by hand in the order behind, body, front. A second case with a title long enough to rise over the body would pin the reused height, since a wrong value there would move the text.

@@ -57,6 +57,12 @@
     return flairs;
 }
 
+// Whether a flair is drawn over the body; the others stand behind it.
+constexpr bool IsFlairInFront(int flairBit)
+{
+    return flairBit >= TrophyFlair_BigStar;
+}
+
 // Hue, saturation and lightness offsets of a recolouring.
 struct Tint {
     int mHue, mSaturation, mLightness;
@@ -77,6 +83,48 @@
     int Width() const { return mRight - mLeft; }
     int Height() const { return mBottom - mTop; }
 };
+
+// The flairs of one picture, each looked up once. They are added in bit
+// order, so those behind the body come before those in front of it.
+class PlacedFlairs {
+public:
+    void Add(Image* image, int x, int y, bool inFront)
+    {
+        mItems[size_t(mCount++)] = {image, x, y};
+        if (!inFront)
+            mBehindCount = mCount;
+    }
+    void DrawBehind(Graphics& g) const { Draw(g, 0, mBehindCount); }
+    void DrawInFront(Graphics& g) const { Draw(g, mBehindCount, mCount); }
+
+private:
+    struct Item {
+        Image* mImage;
+        int mX, mY;
+    };
+    void Draw(Graphics& g, int first, int end) const
+    {
+        for (int i = first; i < end; ++i) {
+            const Item& item = mItems[size_t(i)];
+            g.DrawImage(item.mImage, item.mX, item.mY);
+        }
+    }
+
+    std::array<Item, kTrophyFlairCount> mItems{};
+    int mBehindCount = 0;
+    int mCount = 0;
+};
+
+// Draws a title whose wrapped height is already known.
+void DrawMeasuredCaption(Graphics& g, Font* font, const DualString& title, int centreX, int bodyHeight, int height)
+{
+    font->SetLayerColor("Outline", Color(kCaptionOutline));
+    g.SetFont(font);
+    g.SetColor(Color(kCaptionColor));
+    // A title of several lines rises over the body so it still ends near the bottom.
+    const int top = height > kTallCaption ? bodyHeight - height + kTallCaptionDrop : bodyHeight;
+    g.DrawStringWrapped(Rect(centreX - kCaptionWidth / 2, top, kCaptionWidth, 0), title, kCaptionLineSpacing, 0);
+}
 
 ResourceId BodyImageId(int pictureNum)
 {
@@ -122,8 +170,9 @@
 
 bool TrophyMgr::GetFlairPlacement(const TrophyInfo& trophy, int flairBit, int pass, Image*& image, int& x, int& y)
 {
-    if (!(trophy.mFlairs & flairBit) || (pass == -1 && flairBit >= TrophyFlair_BigStar) ||
-        (pass == 1 && flairBit <= TrophyFlair_Ribbon) || trophy.mPictureNum < 1 || trophy.mPictureNum > kBodyCount)
+    const bool inFront = IsFlairInFront(flairBit);
+    if (!(trophy.mFlairs & flairBit) || (pass == -1 && inFront) || (pass == 1 && !inFront) ||
+        trophy.mPictureNum < 1 || trophy.mPictureNum > kBodyCount)
         return false;
     int index = 0;
     while (index < kTrophyFlairCount && (1 << index) != flairBit)
@@ -144,24 +193,28 @@
     const int bodyHeight = body->GetHeight();
     Bounds bounds;
     bounds.Add(0, 0, body->GetWidth(), bodyHeight);
+    PlacedFlairs flairs;
     for (int bit = 1; bit <= trophy.mFlairs && bit <= TrophyFlair_ThreeStars; bit <<= 1) {
         Image* flair = nullptr;
         int x = 0, y = 0;
-        if (GetFlairPlacement(trophy, bit, 0, flair, x, y))
+        if (GetFlairPlacement(trophy, bit, 0, flair, x, y)) {
             bounds.Add(x, y, flair->GetWidth(), flair->GetHeight());
+            flairs.Add(flair, x, y, IsFlairInFront(bit));
+        }
     }
     trophy.mPictureHeight = bounds.Height();
 
     Font* font = FONT_MEDIUM_OUTLINE;
     FontSpacingScope spacing(font, GetInt(trophy.mStringId, "spacing", 0));
     const int centreX = bounds.mLeft + bounds.Width() / 2;
+    int captionHeight = 0;
     if (mShowCaptions && font) {
         Graphics measure;
         measure.SetFont(font);
         int widest = 0;
-        const int height = measure.MeasureWrappedHeight(kCaptionWidth, trophy.mTitle, kCaptionLineSpacing, &widest);
+        captionHeight = measure.MeasureWrappedHeight(kCaptionWidth, trophy.mTitle, kCaptionLineSpacing, &widest);
         bounds.Add(centreX - widest / 2 - 5, bounds.mTop, widest + 10, 0);
-        bounds.Add(bounds.mLeft, bounds.mTop, 0, height + bodyHeight + 8 - bounds.mTop);
+        bounds.Add(bounds.mLeft, bounds.mTop, 0, captionHeight + bodyHeight + 8 - bounds.mTop);
     }
 
     auto picture = std::make_unique<MemoryImage>();
@@ -171,30 +224,20 @@
     picture->SetTransparencyFlags(true, true);
     Graphics g(picture.get());
     g.Translate(-bounds.mLeft, -bounds.mTop);
-    for (int pass : {-1, 1}) {
-        if (pass == 1)
-            g.DrawImage(body, 0, 0);
-        for (int bit = 1; bit <= trophy.mFlairs && bit <= TrophyFlair_ThreeStars; bit <<= 1) {
-            Image* flair = nullptr;
-            int x = 0, y = 0;
-            if (GetFlairPlacement(trophy, bit, pass, flair, x, y))
-                g.DrawImage(flair, x, y);
-        }
-    }
+    flairs.DrawBehind(g);
+    g.DrawImage(body, 0, 0);
+    flairs.DrawInFront(g);
     if (mShowCaptions && font)
-        DrawCaption(g, font, trophy.mTitle, centreX, bodyHeight);
+        DrawMeasuredCaption(g, font, trophy.mTitle, centreX, bodyHeight, captionHeight);
     return picture;
 }
 
 void TrophyMgr::DrawCaption(Graphics& g, Font* font, const DualString& title, int centreX, int bodyHeight)
 {
-    font->SetLayerColor("Outline", Color(kCaptionOutline));
+    // For a title not measured yet; BuildPicture passes on the height it has.
     g.SetFont(font);
-    g.SetColor(Color(kCaptionColor));
     const int height = g.MeasureWrappedHeight(kCaptionWidth, title, kCaptionLineSpacing);
-    // A title of several lines rises over the body so it still ends near the bottom.
-    const int top = height > kTallCaption ? bodyHeight - height + kTallCaptionDrop : bodyHeight;
-    g.DrawStringWrapped(Rect(centreX - kCaptionWidth / 2, top, kCaptionWidth, 0), title, kCaptionLineSpacing, 0);
+    DrawMeasuredCaption(g, font, title, centreX, bodyHeight, height);
 }
 
 void TrophyMgr::EnsurePicture(TrophyInfo& trophy)
